Copying a picture into a record that already holds one of the same size still throws the target's memory away and allocates it again. A record that is refreshed repeatedly from another therefore pays for a free, a zero-filled allocation and a copy each time, can lose its picture if memory runs out, and leaves any saved pointer to its pixels dangling. For the four image formats, a copy should keep the target's existing memory when it already matches the source in width, height and planes present. Copies between records that differ should give the results they give today.

Each of the four copy functions starts by calling its allocate function on dst with the sides of src, and only then runs memcpy. The comment at the top of the file says that allocation always frees first and that blocks are calloc'd. A copy therefore releases whatever dst holds, obtains a zero-filled block and overwrites that block completely whenever src has the matching data. If dst already has a block of the right size, both the release and the zero fill are wasted.

Take an ImageT of 640 x 480 copied into another ImageT of 640 x 480. Under the present lines, IMG_Copy_T frees dst's 1228800 bytes, allocates and clears another 1228800, and then copies the same number. If that allocation fails, dst->pixels is null and the earlier picture is gone, although its memory was sufficient. Under the new lines, img_Fits returns true, IMG_Alloc_T is not called, and memcpy writes the 1228800 bytes into the block dst already has. The value of dst->pixels is the same before and after, so a pointer saved by a caller stays valid.

The condition has to be strict, because skipping the allocation also skips its zero fill and its update of width and height. I compare the two sides separately instead of comparing pixel counts. A 480 x 640 target has as many pixels as a 640 x 480 source, but reusing its block without the allocation would leave dst describing the wrong shape. With separate comparisons that pair still goes through IMG_Alloc_T, as it does now.

The blocks need equal care. If src has a size but its pixels are null, a copy today leaves dst with a zeroed block, since the memcpy is guarded and does nothing. Reusing dst's block there would keep the old picture, so img_Fits requires live pixels in both records. The same reasoning applies to the palette in IMG_Copy_B: a source without a palette gives a zeroed one today, so a missing palette on either side leads to the allocation. When all of these blocks are live, the existing memcpy calls overwrite them in full, including the 1024 palette bytes, so nothing stale survives.

The alpha plane is optional in ImageH and ImageB, so the test is that both records have one or neither does. Suppose dst is a 5 x 3 ImageH with an alpha plane and src is a 5 x 3 ImageH without one. Today IMG_Copy_H passes 0 for withAlpha and dst ends with a null alpha. Under the new lines, img_Fits returns false for this pair, the same call is made and the result is the same. Keeping the 16-bit block and dropping only the plane would be possible, but it would add a second path for a case that is probably rare.

I considered putting the reuse into the allocate functions, which would serve more callers. Those functions promise a zero-filled block after freeing the old one, and callers such as the benchmarks and fuzzers use them directly. Only a copy knows that every byte is about to be replaced, so the decision belongs in the copy functions. Overloads of one file-local helper keep each of those functions to a single changed line and need no new declaration elsewhere.

The rule that dst must be another record than src stays, but its stated reason no longer holds. A record with live blocks would now match itself, and memcpy would receive the same block as source and destination, which the standard does not allow. A record that merely shares src's blocks has the same problem, so the comment now covers both.

A test should copy twice into one record of each format and check that its block pointers are unchanged while its contents follow the second source. It should also cover swapped sides, a plane present on only one side, and a source with null pixels or a null palette, checking sizes, null planes and zeroed blocks. The record test already copies into one ImageH twice, probably to check that the alpha plane disappears, and that outcome is preserved.

@@ -1,6 +1,7 @@
 // The four image records: allocate (always freeing first), free, and copy
-// into an independent record. Blocks are calloc'd; a failed allocation
-// leaves a null pointer that every drawing dispatcher tests.
+// into an independent record, in place when its blocks already fit. Blocks
+// are calloc'd; a failed allocation leaves a null pointer that every drawing
+// dispatcher tests.
 #include <cstdlib>
 #include <cstring>
 #include "game/render/render.h"
@@ -95,27 +96,54 @@
   if (withAlpha) img->alpha = static_cast<uint8_t*>(img_Block(img_Count(width, height), 1));
 }
 
-// dst must be another record than src: the allocation frees dst's pixels first, so copying a
-// record onto itself would leave it blank.
+// Whether a copy of src can go straight into the blocks dst already has. The sides are compared one
+// by one: an equal pixel count in another shape would leave dst's width and height wrong. Pixels or
+// a palette that src lacks must come out zeroed in dst, so those cases need the allocation too.
+static bool img_Fits(const ImageT* dst, const ImageT* src) {
+  if (!dst->pixels || !src->pixels) return false;
+  return dst->width == src->width && dst->height == src->height;
+}
+
+static bool img_Fits(const ImageF* dst, const ImageF* src) {
+  if (!dst->pixels || !src->pixels) return false;
+  return dst->width == src->width && dst->height == src->height;
+}
+
+// The alpha plane is optional: both records must have one, or neither.
+static bool img_Fits(const ImageH* dst, const ImageH* src) {
+  if (!dst->pixels || !src->pixels) return false;
+  if ((dst->alpha != nullptr) != (src->alpha != nullptr)) return false;
+  return dst->width == src->width && dst->height == src->height;
+}
+
+static bool img_Fits(const ImageB* dst, const ImageB* src) {
+  if (!dst->indices || !src->indices) return false;
+  if (!dst->palette || !src->palette) return false;
+  if ((dst->alpha != nullptr) != (src->alpha != nullptr)) return false;
+  return dst->width == src->width && dst->height == src->height;
+}
+
+// dst must be another record than src and share no block with it: memcpy must not get the same
+// block on both sides. When dst's blocks fit they are kept, so pointers to them stay valid.
 void IMG_Copy_T(ImageT* dst, const ImageT* src) {
-  IMG_Alloc_T(dst, src->width, src->height);
+  if (!img_Fits(dst, src)) IMG_Alloc_T(dst, src->width, src->height);
   if (dst->pixels && src->pixels) memcpy(dst->pixels, src->pixels, (size_t)img_Count(src->width, src->height) * 4);
 }
 
 void IMG_Copy_F(ImageF* dst, const ImageF* src) {
-  IMG_Alloc_F(dst, src->width, src->height);
+  if (!img_Fits(dst, src)) IMG_Alloc_F(dst, src->width, src->height);
   if (dst->pixels && src->pixels) memcpy(dst->pixels, src->pixels, (size_t)img_Count(src->width, src->height) * 3);
 }
 
 void IMG_Copy_H(ImageH* dst, const ImageH* src) {
-  IMG_Alloc_H(dst, src->width, src->height, src->alpha != nullptr);
+  if (!img_Fits(dst, src)) IMG_Alloc_H(dst, src->width, src->height, src->alpha != nullptr);
   size_t n = (size_t)img_Count(src->width, src->height);
   if (dst->pixels && src->pixels) memcpy(dst->pixels, src->pixels, n * 2);
   if (dst->alpha && src->alpha) memcpy(dst->alpha, src->alpha, n);
 }
 
 void IMG_Copy_B(ImageB* dst, const ImageB* src) {
-  IMG_Alloc_B(dst, src->width, src->height, src->alpha != nullptr);
+  if (!img_Fits(dst, src)) IMG_Alloc_B(dst, src->width, src->height, src->alpha != nullptr);
   size_t n = (size_t)img_Count(src->width, src->height);
   if (dst->indices && src->indices) memcpy(dst->indices, src->indices, n);
   // 256 colours of 4 bytes, whatever the picture's size. If src has no palette, dst keeps a zeroed
